The terminology test looks at only a few of the eight words. Most are never compared with their defaults or read back after a write, and the organisation type is checked through one project word and one stored activity word. A singular that changes without its plural, or a word stored under the wrong key, would pass unnoticed. Check all eight words when they are read and written, pin the 20-character limit at its edge, and cover the project and activity words in both forms for each tested organisation type. The first-run mark should be shown to leave that type usable.

The terminology test does three jobs in one body: it reads words with their defaults, applies the organisation type, and writes words back. In each of them it samples. After reading an empty config it compares `TermClient` and `TermTimekeepers`, and after reading a set file it compares `TermClient`, `TermClients` and `TermProject`. The singular `TermActivity` and the plural `TermProjects` do not appear in it at all.

That matters because the words come in pairs whose keys differ by a letter or two. The likely mistake in such code is a mix-up between neighbours, such as the plural read under the singular's key, or one member forgotten. Sampling catches that only when the mistake falls on a sampled word.

The organisation type part is the weakest. The table holds one project word and one activities word per type, and the loop fills only `TermProject` and `TermActivities` before the call. It then checks `TermProject` in memory and the `Activities` key in the file. For `Legal Practice` the header promises four words, Case, Cases, Task and Tasks, so half of them go unchecked, and each of the other two is checked on one side only.

A concrete input shows the gap. Suppose `ApplyOrganizationType` set `TermProject` to Case but left `TermProjects` alone. The present loop sees Case in `words.TermProject` and Tasks under `Activities`, and it passes. With the new loop, starting from the default words, the expected plural is Cases while the actual one would be Projects, so both the comparison in memory and the one against the file fail.

I want a comparison that covers all eight words and still says which one is wrong. `Terminology` has an `operator==`, but a failed `EXPECT_EQ` on the struct would print little of use. So I turn the words into text with one "key=word" line each, using `ForEachTerm` from the session header. A mismatch then shows the key beside the wrong word.

`ForEachTerm` is probably what the program itself uses to walk the words, so I must not let it be the only source of truth. The two reference sets, `kDefaultTerms` and `kOwnTerms`, are therefore written out by member position. If the visitor ever paired a key with the wrong member, the comparison of an empty config with `kDefaultTerms` would fail, because the literal words do not pass through the visitor before they reach the struct.

Reading through `ReadTerminology` has a blind spot of its own: an absent key comes back as the default word. A write that lost a key could look right whenever the word happened to equal its default. For that reason `stored` asks the file directly, with an empty default, so a missing key shows up as an empty word.

For reading, I first compare an empty config with the defaults and then a file that sets all eight words to different values. The own words, from Patron to Lawyers, are all distinct, so reading one key in place of another cannot go unnoticed. The existing trimming and cutting cases stay, and I extend them rather than start a separate file of words.

The limit is the other edge worth pinning. `A word much longer than twenty` is far over 20 characters and becomes `A word much longer t`, which says nothing about a word that just fits. `Professional Persons` has exactly 20 characters and must come back whole, while `Professional Partners` has 21 and must come back as `Professional Partner`. A limit that is off by one in either direction fails on one of these inputs. `Project` stays absent from that file, so its fallback is still checked.

For the organisation type I keep the same three types: `Legal Practice`, `Accounting Practice` and the empty one. Each now runs from the default words and again from the user's own words. The second start is what really tests that other types keep the words they are given. With `Accounting Practice` and Matter as the project word, Matter must remain, whereas a version that reset the word to Project would satisfy the present table.

I check in the file only the activity and project words after `ApplyOrganizationType`, because those are the ones its contract says are written back. In memory I compare all eight, so the client and timekeeper words must come through unchanged for `Legal Practice` too. I do not assert that the client key is absent from the file, since that would pin something the header does not promise.

The write part gets a file of its own instead of relying on what the loop left behind. It starts with Patron in the file, changes `TermTimekeeper` to Lawyer, writes, and compares the whole set. A second write with `kOwnTerms` then has to replace words that are already stored. The `OrganizationType` key must survive both writes, because `IniFile` promises to replace or add one key and keep every other byte.

The first-run test belongs to the same concern. Its last step already puts `Legal Practice` into the config before calling `MarkFirstRun`, but it looks only at `IntroScreen` afterwards. Since the organisation type is applied on the first run, I follow the mark with `ApplyOrganizationType`, expect Case as the project word, and check that the stored date is still `46400.5`. That shows that neither step disturbs the other's key.

I considered adding single `EXPECT_EQ` lines for the missing members, which would need no helpers. It would repeat eight lines at several points, and leaving one out would recreate today's gap. Splitting the body into three tests also means that a failure names the job that broke. The program itself needs no change, as these expectations follow from what the headers state, and the comment at the top of the file only needs to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the settings helpers against a scratch home. The XDG variables point into a temporary
  * folder, and a small shipped data folder holds a staff table and one sample company file. The
  * tests cover where the settings and config files lie, the defaults of an empty file, seeding and
- * help renewal, a set drive path, the first-run mark, terminology with the organisation type, and
- * reading a damaged settings file.
+ * help renewal, a set drive path, the first-run mark, the eight terminology words and what the
+ * organisation type makes of them, and reading a damaged settings file.
  */
 #include "company/settings.h"
 
@@ -28,6 +28,25 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of a file that sets none, each its key's name, and a full set of a user's own words.
+const Terminology kDefaultTerms{"Client",  "Clients",  "Activity",   "Activities",
+                                "Project", "Projects", "Timekeeper", "Timekeepers"};
+const Terminology kOwnTerms{"Patron", "Patrons", "Job", "Jobs", "Matter", "Matters", "Lawyer", "Lawyers"};
+
+// All eight words as "key=word" lines, so a failed comparison shows which word differs.
+std::string listed(const Terminology& terms) {
+  std::string lines;
+  ForEachTerm(terms, [&](const char* key, const std::string& word) { lines += key + ("=" + word) + "\n"; });
+  return lines;
+}
+
+// The words the file itself holds, without the defaults; an absent key gives an empty word.
+Terminology stored(const ini::IniFile& config) {
+  Terminology terms;
+  ForEachTerm(terms, [&](const char* key, std::string& word) { word = config.ReadString("Terminology", key, ""); });
+  return terms;
 }
 
 // A home of its own: the XDG folders point into a scratch folder.
@@ -131,44 +150,80 @@
   // therefore sees the key missing and stores the fractional date.
   EXPECT_TRUE(MarkFirstRun(config, 46400.5));
   EXPECT_EQ(Read(config, cfg_keys::IntroScreen), "46400.5");
-}
-
-TEST_F(SettingsTest, TerminologyAndTheOrganisationType) {
-  session.InstalledFolder = dir.path();
-  ini::IniFile config = ConfigFile(session);
-  Terminology terms = ReadTerminology(config);
-  EXPECT_EQ(terms.TermClient, "Client");
-  EXPECT_EQ(terms.TermTimekeepers, "Timekeepers");
-  // The long word is cut to its first 20 characters, "A word much longer t". Project is not in the
-  // file, so it falls back to its key.
-  put(config.FileName(), "[Terminology]\nClient=  Patron  \nClients=A word much longer than twenty\n");
-  terms = ReadTerminology(config);
-  EXPECT_EQ(terms.TermClient, "Patron");
-  EXPECT_EQ(terms.TermClients, "A word much longer t");
-  EXPECT_EQ(terms.TermProject, "Project");
+  // The organisation type is applied on the first run, so the mark must leave it in the file, and
+  // the words written back must leave the mark.
+  Terminology terms = kDefaultTerms;
+  ApplyOrganizationType(config, terms);
+  EXPECT_EQ(terms.TermProject, "Case");
+  EXPECT_EQ(Read(config, cfg_keys::IntroScreen), "46400.5");
+}
+
+TEST_F(SettingsTest, EachTermIsReadUnderItsOwnKey) {
+  session.InstalledFolder = dir.path();
+  ini::IniFile config = ConfigFile(session);
+  EXPECT_EQ(listed(ReadTerminology(config)), listed(kDefaultTerms));
+  put(config.FileName(), "[Terminology]\n" + listed(kOwnTerms));
+  EXPECT_EQ(listed(ReadTerminology(config)), listed(kOwnTerms));
+  // Longer words are cut to their first 20 characters; "Professional Persons" has exactly 20 and
+  // stays whole. The activity and project words are not in the file, so they fall back to their keys.
+  put(config.FileName(), "[Terminology]\nClient=  Patron  \nClients=A word much longer than twenty\n"
+                         "Timekeeper=Professional Persons\nTimekeepers=Professional Partners\n");
+  Terminology expected = kDefaultTerms;
+  expected.TermClient = "Patron";
+  expected.TermClients = "A word much longer t";
+  expected.TermTimekeeper = "Professional Persons";
+  expected.TermTimekeepers = "Professional Partner";
+  EXPECT_EQ(listed(ReadTerminology(config)), listed(expected));
+}
+
+TEST_F(SettingsTest, TheOrganisationTypeSetsTheActivityAndProjectWords) {
+  session.InstalledFolder = dir.path();
+  ini::IniFile config = ConfigFile(session);
 
   struct Case {
     const char* type;
-    const char* project;
-    const char* activities;
+    bool legal;
   };
   // An unknown type and an empty one both keep the words. Each case rewrites the whole file first,
   // so words written by the previous case do not carry over.
-  for (const Case& c : {Case{"Legal Practice", "Case", "Tasks"}, {"Accounting Practice", "Project", "Activities"},
-                        {"", "Project", "Activities"}}) {
-    put(config.FileName(), std::string("[HXSettings]\nOrganizationType=") + c.type + "\n");
-    Terminology words;
-    words.TermProject = "Project";
-    words.TermActivities = "Activities";
-    ApplyOrganizationType(config, words);
-    EXPECT_EQ(words.TermProject, c.project) << c.type;
-    EXPECT_EQ(config.ReadString("Terminology", "Activities", ""), c.activities) << c.type;
-  }
+  for (const Case& c : {Case{"Legal Practice", true}, {"Accounting Practice", false}, {"", false}}) {
+    for (const Terminology& before : {kDefaultTerms, kOwnTerms}) {
+      put(config.FileName(), std::string("[HXSettings]\nOrganizationType=") + c.type + "\n");
+      Terminology expected = before;
+      if (c.legal) {
+        expected.TermActivity = "Task";
+        expected.TermActivities = "Tasks";
+        expected.TermProject = "Case";
+        expected.TermProjects = "Cases";
+      }
+      Terminology words = before;
+      ApplyOrganizationType(config, words);
+      EXPECT_EQ(listed(words), listed(expected)) << c.type;
+      // The activity and project words are written back, also when the type keeps them.
+      const Terminology written = stored(config);
+      EXPECT_EQ(written.TermActivity, expected.TermActivity) << c.type;
+      EXPECT_EQ(written.TermActivities, expected.TermActivities) << c.type;
+      EXPECT_EQ(written.TermProject, expected.TermProject) << c.type;
+      EXPECT_EQ(written.TermProjects, expected.TermProjects) << c.type;
+    }
+  }
+}
+
+TEST_F(SettingsTest, WrittenTermsReplaceTheStoredOnes) {
+  session.InstalledFolder = dir.path();
+  ini::IniFile config = ConfigFile(session);
+  put(config.FileName(), "[HXSettings]\nOrganizationType=Legal Practice\n[Terminology]\nClient=Patron\n");
+  Terminology terms = ReadTerminology(config);
   terms.TermTimekeeper = "Lawyer";
   // `terms` still holds the words read earlier, so Patron comes back along with the new Lawyer.
   WriteTerminology(config, terms);
   EXPECT_EQ(ReadTerminology(config).TermTimekeeper, "Lawyer");
   EXPECT_EQ(ReadTerminology(config).TermClient, "Patron");
+  EXPECT_EQ(listed(ReadTerminology(config)), listed(terms));
+  // The second write finds words in the file and replaces them; the other section stays.
+  WriteTerminology(config, kOwnTerms);
+  EXPECT_EQ(listed(stored(config)), listed(kOwnTerms));
+  EXPECT_EQ(Read(config, cfg_keys::OrganizationType), "Legal Practice");
 }
 
 TEST_F(SettingsTest, ADamagedSettingsFileReadsAsDefaults) {
